Copying a document that is in SQLite's WAL mode can silently lose data. Commits that are still in the write-ahead log are missing from the copy, although the copy is reported as successful.

The copy of such a document should contain what was committed when the copy is taken, and no writer should be able to commit while the bytes are read. If a writer, or a reader of an older state, prevents this for longer than the busy timeout, the copy should fail with the usual message that the document is in use. Other failures should give a meaningful SQLite error text. Documents with a rollback journal should copy as they do now.

`copyDocument` opens the source, runs `BEGIN; SELECT count(*) FROM sqlite_master`, and passes the connection to `copyFileBytes`, which reads the database file through SQLite's own handle. With a rollback journal this is sound. The read transaction holds a shared lock, a writer cannot commit past it, and the database file is the whole document.

In WAL mode that reasoning fails. A commit goes to the log beside the database file and reaches the file only at a checkpoint. The read transaction sees the logged commits, but the file bytes do not contain them. The read lock does not stop a writer from committing to the log either. The header promises that a writer cannot commit while the bytes are read, and this does not hold for such a document today.

Take a document with 4096-byte pages whose database file has two pages, and whose log holds three frames that add a third page. At present the `SELECT` succeeds, `result` is `SQLITE_OK`, and the copy is the 8192 bytes of the database file. The third page is missing, and the function still returns true. With the new code the checkpoint reports three frames in the log and three moved, the file grows to 12288 bytes, and those are the bytes that get copied.

The remedy is to bring the log into the file before the bytes are read, and to keep it empty of new commits until the copy is done. A checkpoint followed by `BEGIN IMMEDIATE` on one connection leaves a gap in which another process can commit. The reverse order is impossible on one connection, because SQLite refuses a checkpoint inside a transaction. So `lockAndMoveLog` takes the write lock on the existing connection and runs the checkpoint on a second one. A passive checkpoint does not need the write lock, so the two do not block each other. Once all frames are moved, no other process can add any, and the database file stays as it is.

I considered `sqlite3_serialize`, which returns the pages as the transaction sees them. It would hold the entire document in memory, whereas the present code copies in chunks of `kCopyChunkBytes`. The backup API wants a destination database, while this function is given an open descriptor. Parsing the log here would duplicate SQLite's recovery rules. A second SQLite connection is safe for the POSIX locks, because SQLite tracks its own descriptors on a file within the process. The warning above `copyFileBytes` concerns descriptors opened behind its back.

Two details of the checkpoint matter. A connection that has not read the file does not yet know about the log, and its checkpoint would report success without doing anything, so `moveLog` runs a `SELECT` first. A passive checkpoint also returns `SQLITE_OK` when a reader of an older state keeps it from finishing. `moveLog` therefore compares the two frame counts and returns `SQLITE_BUSY` if they differ. With three frames in the log and one moved, the loop retries every `kLogRetryMs` until `busyTimeoutMs` has passed. After that the existing branch sets `documentInUseText`. Waiting for the write lock and waiting for the log can each take up to that timeout.

The error text needs care as well. The last branch takes `sqlite3_errmsg(db)` whenever `db` exists, but a failed checkpoint happens on the other connection, and `db` would then describe its own last successful call. I use its message only if its error code equals `result`, and fall back to `sqlite3_errstr(result)` otherwise. Failures of `db` itself keep their detailed message.

Rollback-journal documents only gain a `PRAGMA journal_mode` query inside the transaction they already have, and they keep the plain read lock. For a WAL document the source file is now written by the checkpoint, which changes where its pages are stored but not its content, so the comment on the open call has to say so. A WAL document with pending commits that this process may not write now fails, where it used to yield an incomplete copy. The copy keeps the WAL flag in its header, since the bytes are taken as they are.

A test should keep a WAL connection open with automatic checkpoints off, commit a row, copy the document, and find the row in the copy. A second one should begin a read transaction, commit from another connection, and expect false with the in-use text after a short timeout. It should then end the reader and see the copy succeed. A third should hold an open write transaction and expect the same refusal. A rollback-journal document should still produce a copy identical to its source.

@@ -4,6 +4,8 @@
 
 #include <sqlite3.h>
 #include <unistd.h>
+#include <QByteArray>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QtGlobal>
 #include <cerrno>
@@ -13,6 +15,7 @@
 namespace {
 
 constexpr int kCopyChunkBytes = 1 << 20;
+constexpr int kLogRetryMs = 10;
 
 bool writeAll(int fd, const char* data, std::size_t size)
 {
@@ -27,6 +30,47 @@
         size -= static_cast<std::size_t>(written);
     }
     return true;
+}
+
+int noteJournalMode(void* usesLog, int, char** values, char**)
+{
+    *static_cast<bool*>(usesLog) = qstrcmp(values[0], "wal") == 0;
+    return 0;
+}
+
+// Moves the commits in the write-ahead log into the database file. SQLITE_BUSY while some of them have
+// to stay in the log, for example because of a reader of an older state.
+int moveLog(sqlite3* db)
+{
+    int logFrames = 0;
+    int movedFrames = 0;
+    // Only a connection that has read the file knows that there is a log.
+    int result = sqlite3_exec(db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
+    if (result == SQLITE_OK)
+        result = sqlite3_wal_checkpoint_v2(db, "main", SQLITE_CHECKPOINT_PASSIVE, &logFrames, &movedFrames);
+    return result == SQLITE_OK && movedFrames != logFrames ? SQLITE_BUSY : result;
+}
+
+// Makes the database file of a document in WAL mode complete: takes the write lock on `db`, so that no
+// further commit can reach the log, then moves the log into the file. That needs a second connection, as
+// SQLite refuses a checkpoint inside a transaction.
+int lockAndMoveLog(sqlite3* db, const QByteArray& path, int busyTimeoutMs)
+{
+    int result = sqlite3_exec(db, "ROLLBACK; BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    if (result != SQLITE_OK)
+        return result;
+    sqlite3* mover = nullptr;
+    result = sqlite3_open_v2(path.constData(), &mover, SQLITE_OPEN_READWRITE, nullptr);
+    if (result == SQLITE_OK)
+        result = moveLog(mover);
+    QElapsedTimer waited;
+    waited.start();
+    while (result == SQLITE_BUSY && !waited.hasExpired(busyTimeoutMs)) {
+        sqlite3_sleep(kLogRetryMs);
+        result = moveLog(mover);
+    }
+    sqlite3_close(mover);
+    return result;
 }
 
 // Reads the database file through SQLite's own handle: opening and closing a second descriptor on it
@@ -59,18 +103,27 @@
 
 bool copyDocument(const QString& source, int destination, int busyTimeoutMs, QString& error)
 {
+    const QByteArray path = QFile::encodeName(source);
     sqlite3* db = nullptr;
-    // Read-write only so that a hot journal can be rolled back; nothing is written otherwise.
-    int result = sqlite3_open_v2(QFile::encodeName(source).constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    bool usesLog = false;
+    // Read-write only so that a hot journal can be rolled back and a write-ahead log moved into the file;
+    // the content of the document stays the same.
+    int result = sqlite3_open_v2(path.constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
     if (result == SQLITE_OK) {
         sqlite3_busy_timeout(db, busyTimeoutMs);
         result = sqlite3_exec(db, "BEGIN; SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
+        if (result == SQLITE_OK)
+            result = sqlite3_exec(db, "PRAGMA journal_mode", noteJournalMode, &usesLog, nullptr);
+        if (result == SQLITE_OK && usesLog)
+            result = lockAndMoveLog(db, path, busyTimeoutMs);
     }
     bool copied = false;
     if (result == SQLITE_BUSY || result == SQLITE_LOCKED)
         error = documentInUseText(source);
     else if (result != SQLITE_OK)
-        error = QString::fromUtf8(db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(result));
+        // A failure while the log was moved belongs to another connection; `db` has no message for it.
+        error = QString::fromUtf8(db != nullptr && sqlite3_errcode(db) == result ? sqlite3_errmsg(db)
+                                                                                : sqlite3_errstr(result));
     else
         copied = copyFileBytes(db, destination, error);
     sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
